When any visible part of a scaled or scaled tint sprite steps outside its sheet, the whole sprite falls back to a loop that tests every pixel against the sheet, even if only one column is outside. That sprite also loses the faster rows the other scaled sprites get, and two versions of the same fixed-point walk have to be kept in agreement. Scaled sprites should be limited to the part that lies both on the screen and inside the sheet before drawing starts, then all drawn by the same rows. The pictures must stay identical, byte for byte.

BlitScaled works out the screen rectangle, clips it to the screen, and then computes firstCol, lastCol and lastRow to see which part of the sheet the walk touches. If nothing overlaps it returns. Otherwise it sets one flag, inside, for the whole sprite. With the flag true the sprite goes to ScaledRowsInside, and with it false it goes to ScaledRowsChecked. Nothing sits between those two, so a single column past the sheet's edge sends every pixel of the sprite down the checked path.

ScaledRowsChecked is correct but plain. For each screen pixel it compares col with s.Width, and for each row it compares row with s.Height, and pixels outside are left alone. It steps the column afresh on every row. ScaledRowsInside steps the columns once into ScaledColumns, reads full-width rows in place, and uses the vector rows when they are in use. A sprite with the flag false gets none of that, although most of its pixels may be ordinary ones.

There is also a maintenance cost. The same walk is written twice, with the same `>> 11` and `& 0x7FF` stepping, and both functions take ten positional int32_t values. BlitScaled packs these into an array named a and unpacks them through the KORAL_SCALED macro. Swapping two of those values compiles cleanly and draws garbage. I want one walk whose inputs have names.

The pixels that land inside the sheet form one run on each axis. Screen pixel i of the unclipped sprite takes sheet step n = (i * step) >> 11. Since the step is never negative, n never decreases as i grows. A range of n therefore corresponds to one range of i, and clipping to the sheet is only a matter of moving the two ends. The accumulate-and-mask loop gives exactly the same n as this formula, because the fraction it carries loses nothing.

So I describe each axis with a small struct, ScaledAxis, holding the first screen pixel, the count, the first sheet position, the fraction and the step. PlaceScaledAxis fills it. It begins with the range of i that is on the screen, narrows it to the range inside the sheet, and returns false if the range is empty. The horizontal and vertical clipping in BlitScaled are the same arithmetic with different names, so a single function serves both and the vertical call simply passes false for mirror.

The sheet bounds are lo and hi on n. Unmirrored, the position is origin + n, so lo is -origin. Mirrored, it is origin - n with origin = start + size - 1, so lo is origin - sheetSize + 1. In both cases hi is lo + sheetSize. The first usable i is the ceiling of lo * 2048 / step, and the last is the floor of (hi * 2048 - 1) / step. FloorDiv already does the rounding correctly for negative numerators, so I move it above its new caller and leave its body as it is.

Take a sheet 64 pixels wide and an unmirrored sprite with sheetX 40, width 32, scale 512 and pivot 0, fully on the screen horizontally. The scaled value is 2048, so the step is 2048 and 32 screen pixels walk columns 40 to 71. Today hiCol is 71, inside is false, and all 32 pixels of each row go through the column test, with the last 8 drawing nothing. With the new layout lo is -40 and hi is 24, so the range becomes 0 to 23. Count is 24, Source is 40, and the rows are read in place at full width. The same 24 pixels are drawn.

The mirrored case at half size tests the other end. With the same rectangle at scale 256 the step is 4096 and there are 16 screen pixels, starting at column 71 and going down by 2. Today the first four, columns 71, 69, 67 and 65, are rejected one by one on every row. In the new code origin is 71, lo is 8 and hi is 72, so the first kept pixel is 4 and the last is still 15. Its n is 8, which gives Source 63, and Screen moves right by 4. Twelve pixels remain, each taking the column it took before.

The left and top screen edges need care because they set the starting fraction. Today a negative x gives k = -x * stepX, split into skip and startFracX. The new first is -screen and the position is first * step, which is the same product split the same way. If the sheet moves first further in, the fraction comes from that later pixel, and this is exactly the fraction the checked loop would have reached there. A scale such as 768, whose step truncates to 1365, exercises this, while powers of two often leave the fraction at zero.

Two limits at extreme scales matter. A scale of zero or below still draws nothing, because PlaceScaledAxis returns false for it. At a very large scale the single-precision step truncates to 0, and dividing by it is not allowed. In that case every pixel takes n = 0, so the axis is kept whole if that one position is inside the sheet and dropped otherwise. I keep the float expression character for character, because a different rounding of the step would change pictures.

I considered keeping ScaledRowsChecked and only splitting off the outside columns, but that preserves the duplicate walk. RowRun, used for the turned sprites, solves a similar problem, but it is built around stepping bounds from row to row. Here the columns are the same on every row, so two divisions per axis are enough and the extra state would only get in the way.

The row function becomes ScaledRows, since there is no longer a checked counterpart. It keeps its drawing branches, including the choice of vector rows and the FetchedRow reuse, and only reads its inputs from the two axes. Narrowing is also what makes those branches safe for these sprites: the window builder requires every column to be inside the sheet, and that now holds for every scaled sprite. A row narrowed below a block's length makes BuildRowWindows return false, so it takes the portable path as short rows already do.

Callers see no change. BlitScaledSprite and BlitScaledTintSprite keep their parameters, and the sheet's outside still draws as transparent. Script drawing passes one scale for both axes, but the two axes are computed independently, so different scales work as before. The one practical difference is that partly outside sprites can now go through the vector rows, which are documented to match the portable ones byte for byte.

A test should compare the frame buffer with a simple reference that computes n from the formula and skips positions outside the sheet. It should cover rectangles past each of the four sheet edges, plain and tinted, mirrored and not, with scales 256, 512 and 768, some also cut by a screen edge. It should run with UseSpriteVectors both on and off, because these sprites newly reach that choice. A case wholly outside the sheet should leave the frame buffer untouched.

@@ -182,37 +182,53 @@
         CopyPlainRows(src, s.Width, dst, pitch, r.Width, r.Height);
 }
 
-// The scaled loops: every row restarts at the first source column with the
-// same fraction. This one is used when the stepped columns or rows can leave
-// the sheet: those pixels are transparent.
-template <bool Mirror, bool Tint>
-void ScaledRowsChecked(const Sheet& s, int32_t firstCol, int32_t row, int32_t fracY,
-                       int32_t startFracX, int32_t stepX, int32_t stepY, int32_t x, int32_t y,
-                       int32_t drawW, int32_t drawH) {
-    const int32_t pitch = engine::ScreenWidth;
-    uint8_t* dst = FrameBuffer + y * pitch + x;
-    for (int32_t r = 0; r < drawH; ++r, dst += pitch) {
-        if (row >= 0 && row < s.Height) {
-            const uint8_t* line = s.Pixels + static_cast<int64_t>(row) * s.Width;
-            int32_t col = firstCol;
-            int32_t fx = startFracX;
-            for (int32_t i = 0; i < drawW; ++i) {
-                if (static_cast<uint32_t>(col) < static_cast<uint32_t>(s.Width)) {
-                    uint8_t p = line[col];
-                    if (p != 0) dst[i] = Tint ? TintTable[0][dst[i]] : p;
-                }
-                fx += stepX;
-                if (Mirror)
-                    col -= fx >> 11;
-                else
-                    col += fx >> 11;
-                fx &= 0x7FF;
-            }
-        }
-        fracY += stepY;
-        row += fracY >> 11;
-        fracY &= 0x7FF;
-    }
+int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One axis of a scaled sprite after clipping: screen pixel Screen + i, for i
+// from 0 to Count - 1, takes the sheet column or row Source + n (Source - n
+// when mirrored), where n = (Frac + i * Step) >> 11.
+struct ScaledAxis {
+    int32_t Screen, Count, Source, Frac, Step;
+};
+
+// Lays out one axis of a scaled sprite: size sheet pixels from start, scaled
+// about the pivot, which lies at anchor on the screen. Pixel i of the unclipped
+// sprite takes pixel n = (i * step) >> 11 of the rectangle, counted from its far
+// end when mirrored. n never decreases, so the pixels that are on the screen
+// and inside the sheet form one run: only that run is kept. False when it is
+// empty.
+bool PlaceScaledAxis(int32_t anchor, int32_t pivot, int32_t scale, int32_t start, int32_t size,
+                     bool mirror, int32_t screenSize, int32_t sheetSize, ScaledAxis* out) {
+    const int64_t scaled = static_cast<int64_t>(scale) * 4;
+    if (scaled <= 0) return false;
+    const int64_t count = (scaled * size) >> 11;
+    const int64_t screen = anchor - ((scaled * pivot) >> 11);
+    // The step is the one floating-point part: single precision, truncated.
+    const int64_t step = static_cast<int64_t>(2048.0f / static_cast<float>(scaled) * 2048.0f);
+    // On the screen.
+    int64_t first = screen < 0 ? -screen : 0;
+    int64_t last = (screen + count > screenSize ? screenSize - screen : count) - 1;
+    // Inside the sheet: lo <= n < hi.
+    const int64_t origin = mirror ? int64_t(start) + size - 1 : int64_t(start);
+    const int64_t lo = mirror ? origin - sheetSize + 1 : -origin;
+    const int64_t hi = lo + sheetSize;
+    if (step > 0) {
+        const int64_t from = -FloorDiv(-lo * 2048, step); // rounded up
+        const int64_t to = FloorDiv(hi * 2048 - 1, step);
+        if (from > first) first = from;
+        if (to < last) last = to;
+    } else if (lo > 0 || hi <= 0) {
+        return false; // scaled so far up that every pixel takes n = 0
+    }
+    if (first > last) return false;
+    const int64_t position = first * step;
+    const int64_t n = position >> 11;
+    *out = ScaledAxis{static_cast<int32_t>(screen + first), static_cast<int32_t>(last - first + 1),
+                      static_cast<int32_t>(mirror ? origin - n : origin + n),
+                      static_cast<int32_t>(position & 0x7FF), static_cast<int32_t>(step)};
+    return true;
 }
 
 // Where a sheet pixel is opaque, the screen pixel d becomes TintTable[0][d].
@@ -240,26 +256,25 @@
 uint8_t FetchedRow[SCREEN_WIDTH_MAX];
 RowWindows ScaledWindows;
 
-// The same walk when every stepped column and row lies inside the sheet: the
-// source columns are the same for every row, so they are stepped once into a
+// The scaled loops. Every stepped column and row of the two axes lies inside
+// the sheet (PlaceScaledAxis). Every row restarts at the first source column
+// with the same fraction, so the source columns are stepped once into a
 // table (drawW is at most the screen's width after clipping). The vector rows
 // fetch and draw a row in blocks of 16 pixels; the portable ones fetch a
 // row's sheet pixels into FetchedRow (again only when the sheet row changes)
 // and then draw it as a plain or tinted row.
 template <bool Mirror, bool Tint>
-void ScaledRowsInside(const Sheet& s, int32_t firstCol, int32_t row, int32_t fracY,
-                      int32_t startFracX, int32_t stepX, int32_t stepY, int32_t x, int32_t y,
-                      int32_t drawW, int32_t drawH) {
-    if (drawW > SCREEN_WIDTH_MAX) drawW = SCREEN_WIDTH_MAX;
+void ScaledRows(const Sheet& s, const ScaledAxis& across, const ScaledAxis& down) {
+    const int32_t drawW = across.Count < SCREEN_WIDTH_MAX ? across.Count : SCREEN_WIDTH_MAX;
     // At full width the columns follow one another: rows are read in place.
-    const bool fullWidth = stepX == 2048;
+    const bool fullWidth = across.Step == 2048;
     const bool fetchRows = !fullWidth || (Mirror && Tint);
     int32_t* const columns = ScaledColumns;
-    int32_t col = firstCol;
-    int32_t fx = startFracX;
+    int32_t col = across.Source;
+    int32_t fx = across.Frac;
     for (int32_t i = 0; fetchRows && i < drawW; ++i) {
         columns[i] = col;
-        fx += stepX;
+        fx += across.Step;
         if (Mirror)
             col -= fx >> 11;
         else
@@ -270,18 +285,20 @@
     const bool windows = UseVectors && fetchRows && (!Tint || drawW >= 32) &&
                          BuildRowWindows(columns, drawW, s.Width, &ScaledWindows);
     const int32_t pitch = engine::ScreenWidth;
-    uint8_t* dst = FrameBuffer + y * pitch + x;
+    uint8_t* dst = FrameBuffer + down.Screen * pitch + across.Screen;
+    int32_t row = down.Source;
+    int32_t fracY = down.Frac;
     int32_t fetched = -1; // the sheet row in FetchedRow
-    for (int32_t r = 0; r < drawH; ++r, dst += pitch) {
+    for (int32_t r = 0; r < down.Count; ++r, dst += pitch) {
         const uint8_t* line = s.Pixels + static_cast<int64_t>(row) * s.Width;
         if (windows && Tint) {
             ScaledTintRowAvx2(line, ScaledWindows, TintTable[0], dst);
         } else if (windows) {
             ScaledRowAvx2(line, ScaledWindows, dst);
         } else if (fullWidth && !Mirror) {
-            DrawFetchedRow<Tint>(line + firstCol, dst, drawW);
+            DrawFetchedRow<Tint>(line + across.Source, dst, drawW);
         } else if (fullWidth && !Tint) {
-            CopyMirroredRow(line + firstCol, dst, drawW);
+            CopyMirroredRow(line + across.Source, dst, drawW);
         } else if (Tint) {
             const uint8_t* const table = TintTable[0];
             for (int32_t i = 0; i < drawW; ++i)
@@ -292,7 +309,7 @@
             fetched = row;
             CopyOpaqueRow(FetchedRow, dst, drawW);
         }
-        fracY += stepY;
+        fracY += down.Step;
         row += fracY >> 11;
         fracY &= 0x7FF;
     }
@@ -304,69 +321,17 @@
                 int32_t sheet) {
     Sheet s;
     if (!GetSheet(sheet, &s)) return;
-    const int64_t sx = static_cast<int64_t>(scaleX) * 4;
-    const int64_t sy = static_cast<int64_t>(scaleY) * 4;
-    if (sx <= 0 || sy <= 0) return;
-    int64_t drawW = (sx * width) >> 11;
-    int64_t drawH = (sy * height) >> 11;
-    int64_t x = x0 - ((sx * px) >> 11);
-    int64_t y = y0 - ((sy * py) >> 11);
-    // The steps are the one floating-point part: single precision, truncated.
-    const int64_t stepX = static_cast<int64_t>(2048.0f / static_cast<float>(sx) * 2048.0f);
-    const int64_t stepY = static_cast<int64_t>(2048.0f / static_cast<float>(sy) * 2048.0f);
-    const int64_t screenW = engine::ScreenWidth;
-    int64_t startFracX = 0, skip = 0, fracY = 0;
-    int64_t sheetY = sheetY0;
-    if (x + drawW > screenW) drawW = screenW - x;
-    if (x < 0) {
-        int64_t k = -x * stepX;
-        startFracX = k & 0x7FF;
-        skip = k >> 11;
-        drawW += x;
-        x = 0;
-    }
-    if (y + drawH > engine::SCREEN_HEIGHT) drawH = engine::SCREEN_HEIGHT - y;
-    if (y < 0) {
-        int64_t k = -y * stepY;
-        fracY = k & 0x7FF;
-        sheetY += k >> 11;
-        drawH += y;
-        y = 0;
-    }
-    if (drawW <= 0 || drawH <= 0) return;
     const bool mirror = direction == FLIP_X;
-    const int64_t firstCol = mirror ? int64_t(sheetX0) + width - 1 - skip : int64_t(sheetX0) + skip;
-    // Source columns and rows reached by the last pixel.
-    const int64_t colSpan = (startFracX + (drawW - 1) * stepX) >> 11;
-    const int64_t lastCol = mirror ? firstCol - colSpan : firstCol + colSpan;
-    const int64_t lastRow = sheetY + ((fracY + (drawH - 1) * stepY) >> 11);
-    const int64_t loCol = mirror ? lastCol : firstCol, hiCol = mirror ? firstCol : lastCol;
-    if (hiCol < 0 || loCol >= s.Width || lastRow < 0 || sheetY >= s.Height) return;
-    const bool inside = loCol >= 0 && hiCol < s.Width && sheetY >= 0 && lastRow < s.Height;
-
-    const int32_t a[] = {static_cast<int32_t>(firstCol), static_cast<int32_t>(sheetY),
-                         static_cast<int32_t>(fracY),    static_cast<int32_t>(startFracX),
-                         static_cast<int32_t>(stepX),    static_cast<int32_t>(stepY),
-                         static_cast<int32_t>(x),        static_cast<int32_t>(y),
-                         static_cast<int32_t>(drawW),    static_cast<int32_t>(drawH)};
-#define KORAL_SCALED(ROWS, ...)                                                                    \
-    ROWS<__VA_ARGS__>(s, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])
-    if (mirror) {
-        if (inside)
-            KORAL_SCALED(ScaledRowsInside, true, Tint);
-        else
-            KORAL_SCALED(ScaledRowsChecked, true, Tint);
-    } else {
-        if (inside)
-            KORAL_SCALED(ScaledRowsInside, false, Tint);
-        else
-            KORAL_SCALED(ScaledRowsChecked, false, Tint);
-    }
-#undef KORAL_SCALED
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    ScaledAxis across, down;
+    if (!PlaceScaledAxis(x0, px, scaleX, sheetX0, width, mirror, engine::ScreenWidth, s.Width,
+                         &across) ||
+        !PlaceScaledAxis(y0, py, scaleY, sheetY0, height, false, engine::SCREEN_HEIGHT, s.Height,
+                         &down))
+        return;
+    if (mirror)
+        ScaledRows<true, Tint>(s, across, down);
+    else
+        ScaledRows<false, Tint>(s, across, down);
 }
 
 // floor(n / D) for D > 0, kept up to date without dividing while n moves by the
